When a display test fails on a text with a line break, a separator or a direction override, the failure message prints that character raw. The message then splits over lines, hides the character or may reorder the digits, which is the very fault under test. When the drawing of the direction override differs from that of its mark, nothing says where. Failures of the pasted, shown and copied text checks should also spell out such characters by code, and that drawing check should say which area differs. The existing checks must stay as strict as they are.

The checks here are about characters that a reader cannot see, yet their failure messages hand those characters straight to the terminal. The loop over tall texts streams pasted.toStdString(), and the table loop streams only c.name, with a fixed phrase after it in the Copy check, leaving the two texts to GoogleTest. The PrintTo for QString in UiDriver.h writes the text as it is between quotes, so a U+202E or a U+200B goes into the report unchanged.

Take the LineSeparator case and suppose the display stops marking U+2028. Under the present lines the report holds two quoted strings, one with a raw separator and one with the ↵ mark, followed by the word LineSeparator. Depending on the terminal, the separator shows as a gap, a box or nothing. With the new message the last line reads "LineSeparator: 1234<U+2028>5678 instead of 1234<U+21B5>5678", and the cause is plain from the log alone.

The loop that measures line height has the same trouble in a simpler form. Its first text is "1234567890\n" repeated four times, so today a failed height check prints four lines of digits and it is hard to tell where the text ends. Spelled out, it is one line in which 1234567890<U+000A> appears four times. Both messages in that loop stream the same text, so both need the change.

I add a static helper, spelled(), that keeps printable ASCII from 0x20 up to 0x7E and writes any other UTF-16 unit as its code in at least four hexadecimal digits. I prefer this simple rule to a list of invisible characters, because such a list would repeat the knowledge that the display itself is being tested for, and a forgotten character would stay invisible in the report too. The price is that Cyrillic letters and the marks also appear as codes. That is acceptable, since GoogleTest still prints the raw texts above the message. A character beyond the BMP comes out as its two surrogate units, which is still unambiguous enough for a log.

It is tempting to compare the spelled texts directly, so that GoogleTest prints only codes. I decide against it: a text that literally contains <U+000A> would then equal one with a real newline, and the check would be slightly weaker. The comparison therefore stays on the QStrings, and the spelled form only goes into the streamed message. That message is evaluated only on failure, so a passing run does no extra work in those loops beyond holding the clipboard text in a local variable, copied, which the check and its message both use.

The image comparison needs a different kind of help. EXPECT_EQ on two QImage values can at best print the bytes of the objects, which says nothing about the drawing. A second helper, difference(), walks both images and returns the box around the pixels that differ, in the same manner as ink() bounds what is not background. A box near the left edge suggests the mark itself, while one across the whole width suggests that the digits moved.

There are two edge cases in difference(). Images of different sizes cannot be compared pixel by pixel, so it says that the sizes differ before it reads any pixel. Two images can also compare as unequal although each pixel value matches, for example because their formats differ, and then it answers "no pixel differs" instead of printing an empty box. For the override check I keep both drawings in local variables, because calling drawn() again inside the message would paste again and might describe another drawing than the one compared. The Hebrew check stays as it is: it expects two different drawings, so when it fails they are equal and there is no area to report.

Code that runs only when something else fails is easily wrong without anyone noticing, so I pin both helpers in a test of their own. Space and tilde must stay as they are, since they are the ends of the printable range. A newline, U+202E, 0x7F and a Cyrillic letter must come out as codes, which also pins the zero padding and the upper-case digits. For images, an 8 by 4 white image with black dots at (2, 1) and (5, 3) must give "pixels differ from (2, 1) to (5, 3)" against the blank one. The equal and the differently sized pair cover the other two answers.

The rest is small. The helpers return std::string, so I include <string> explicitly, and the comment at the top of the file, which introduces shown(), drawn() and ink(), gets a sentence about the two new ones. The expected values and conditions of the existing checks stay the same, so the display is held to what it is held to now, and only the wording of a failure changes.

@@ -2,9 +2,12 @@
  * Tests the Qt display through the WindowTest fixture by pasting texts and reading what it lays
  * out and draws. shown() asks the display for the text it would lay out in its contents width,
  * drawn() grabs its contents as an image, and ink() bounds what was drawn, so tests can check for
- * one line, the left edge and the order.
+ * one line, the left edge and the order. spelled() and difference() word the failure messages:
+ * the characters by code, and where two drawings differ.
  */
 #include "UiDriver.h"
+
+#include <string>
 
 namespace tallix::testing {
 namespace {
@@ -31,6 +34,36 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+
+    // A text for a failure message: printable ASCII as it stands, any other UTF-16 unit by its
+    // code, so that no character can break, hide in or reorder the message.
+    static std::string spelled(const QString& text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+                out += c;
+            else
+                out += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        return out.toStdString();
+    }
+
+    // Where two drawings differ, for a failure message.
+    static std::string difference(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return "the images differ in size";
+        QRect box;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        if (box.isEmpty())
+            return "no pixel differs";
+        return QString("pixels differ from (%1, %2) to (%3, %4)")
+            .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).toStdString();
+    }
 };
 
 TEST_F(DisplayTest, LongTextShowsItsEndAfterAWholeEllipsisOnOneLine)
@@ -48,8 +81,8 @@
     for (const QString& pasted : {QString("1234567890\n").repeated(4), QString("1234\u20285678")}) {
         // Four lines joined by newlines, and a line separator, must draw no taller than one line.
         const QRect box = ink(drawn(pasted));
-        EXPECT_LE(box.height(), lineHeight) << pasted.toStdString();
-        EXPECT_GT(box.left(), 0) << "nothing is clipped at the left edge: " << pasted.toStdString();
+        EXPECT_LE(box.height(), lineHeight) << spelled(pasted);
+        EXPECT_GT(box.left(), 0) << "nothing is clipped at the left edge: " << spelled(pasted);
     }
 }
 
@@ -73,16 +106,36 @@
     };
     for (const auto& c : cases) {
         paste(c.pasted);
-        EXPECT_EQ(shown(), c.shown) << c.name;
+        EXPECT_EQ(shown(), c.shown) << c.name << ": " << spelled(shown()) << " instead of " << spelled(c.shown);
         // Copy takes the pasted text, not its marks.
         window.mnuCopy_Click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.pasted) << c.name << ": Copy gives the text as pasted";
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(copied, c.pasted) << c.name << ": Copy gives " << spelled(copied) << " instead of " << spelled(c.pasted);
     }
-    EXPECT_EQ(drawn("\u202E123456"), drawn("\uFFFD123456")) << "a direction override is a mark, not an order";
+    const QImage overridden = drawn("\u202E123456");
+    const QImage marked = drawn("\uFFFD123456");
+    EXPECT_EQ(overridden, marked) << "a direction override is a mark, not an order: " << difference(overridden, marked);
     // U+05D0 is a right-to-left letter; the two texts drawing differently shows the digits stay in
     // text order.
     EXPECT_NE(drawn("1\u05D02"), drawn("12\u05D0")) << "a Hebrew letter does not move the digits around it";
 }
 
+// The messages of the tests above are read only when one fails, so their wording is checked here.
+TEST_F(DisplayTest, FailureMessagesNameCharactersAndPixels)
+{
+    EXPECT_EQ(spelled("1 ~"), "1 ~");
+    EXPECT_EQ(spelled("1\n\u202E2\x7f"), "1<U+000A><U+202E>2<U+007F>");
+    EXPECT_EQ(spelled("Ж"), "<U+0416>");
+
+    QImage blank(8, 4, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage dotted = blank;
+    dotted.setPixel(2, 1, qRgb(0, 0, 0));
+    dotted.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(difference(blank, blank), "no pixel differs");
+    EXPECT_EQ(difference(blank, dotted), "pixels differ from (2, 1) to (5, 3)");
+    EXPECT_EQ(difference(blank, QImage(8, 5, QImage::Format_RGB32)), "the images differ in size");
+}
+
 } // namespace
 } // namespace tallix::testing
